Starting a local dictation from a confirmed request fails silently in two cases where the intended mode is clear. If the request names no mode and the selected mode in the voice settings no longer exists, nothing starts, although the voice settings define the first mode as the fallback. If the request names an existing mode but writes its identifier in a different letter case, nothing starts either. Both requests should start a session in the mode they evidently mean. A request naming a mode that does not exist must still start nothing.

The action behind kReviewStartAction reads the voice options and takes one identifier: the kModeArg value when the request has one, otherwise options.selected. It then searches options.modes for exactly that string and calls startFromReview only when the search succeeds. There is no other branch, so a failed search ends the action without a session or a message. That silence is right for a request that names a mode the user does not have, but the same search also fails in two cases where the meaning is clear.

The first case is a stale selection. The selected identifier and the list of modes are separate fields of the stored options, so nothing in their form stops selected from pointing at a mode that is gone. VoiceOptions::mode already defines what happens then: the mode listing the front application, else the selected mode, else the first. The present lines skip that rule and treat the stale identifier as if the request had asked for an unknown mode. Suppose the only mode is "default", selected is "OLD", and the request has no mode_id. The present search looks for "OLD", finds nothing and starts nothing. With the new lines the request starts in "default".

The second case is letter case. Custom modes have upper-case UUID text as their identifier, while other programs commonly write UUIDs in lower case. If a mode has the identifier "3F2A" (shortened here) and the request carries mode_id "3f2a", the present comparison by string equality fails and nothing starts. With the new lines the second, case-insensitive search finds the mode, and startFromReview receives it with its stored identifier.

For the request without a mode I call options.mode(std::nullopt) instead of writing a second fallback next to the search. Passing no application means that no mode can win through its application list, so the result is the selected mode when it exists and the first one otherwise. That keeps today's result for a valid selection. Passing the real front application would be wrong here, because a request without a mode has always meant the selected mode, and the application in front may well be the one that sent the request.

I keep the two sources of the identifier apart, because they deserve different answers. Falling back to the first mode for a named but unknown identifier would be simpler, since one rule would then serve both. However, the user would get a session in a mode that the request did not ask for, perhaps with other formatting or other instructions. So a named identifier that matches nothing still gives no mode, and an empty mode_id value counts as named and is treated the same way.

The exact search runs first, and the case-insensitive one runs only when it fails. Generated identifiers cannot differ by case alone, but a settings document edited by hand could contain such a pair, and then the exact spelling has to win as it does now. The comparison ignores case and nothing else, so a prefix or a value with extra spaces does not match. The characters go through unsigned char before std::tolower, because the value comes from outside and may contain bytes above 127.

An empty list of modes needs its own check. Today the search over an empty list fails and nothing starts, and I want to keep that without depending on what VoiceOptions::mode returns when it has no first mode. The choice moves into a small function that takes the options and the arguments and returns an optional mode, so the action itself only reads the settings and starts the session if there is a mode. The comment above the action also has to change, since it describes a single rule for both identifiers.

A test should run the action through the catalogue with stored options and check the controller's state and the mode used. The important cases are a stale selection without mode_id, a valid selection that is not the first mode, a lower-case identifier of an existing mode, and an unknown identifier, which must leave the controller idle. A list with two identifiers that differ only by case would pin down that the exact match wins. Such a test also needs a microphone and a shortcut bound to "dictate", because startFromReview does nothing without them.

@@ -10,8 +10,11 @@
 #include "dictation/DictationRuntime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/Log.h"
@@ -28,6 +31,34 @@
     text_ = message;
     base::log("dictation: {}", message);
 }
+
+namespace {
+
+// Mode identifiers are stored as upper-case UUID text, but another application may write the same
+// UUID in lower case. Nothing but the case of letters is ignored.
+bool sameModeId(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mode a confirmed request starts in; none: the request starts nothing.
+std::optional<WritingMode> reviewMode(const VoiceOptions& options, const settings::ActionArgs& args) {
+    if (options.modes.empty()) return std::nullopt;
+    auto wanted = args.find(DictationRuntime::kModeArg);
+    // Without a named mode the options decide: the selected mode, or the first one when the
+    // selected mode is gone. The front application has no say in it.
+    if (wanted == args.end()) return options.mode(std::nullopt);
+    const std::string& id = wanted->second;
+    // The exact spelling wins over one that differs in case.
+    auto mode = std::ranges::find(options.modes, id, &WritingMode::id);
+    if (mode == options.modes.end())
+        mode = std::ranges::find_if(options.modes, [&](const WritingMode& m) { return sameModeId(m.id, id); });
+    if (mode == options.modes.end()) return std::nullopt;
+    return *mode;
+}
+
+}  // namespace
 
 // The dictation stage: first in the hub, so the held key never reaches the application.
 struct DictationRuntime::Keys : keyboard::KeyStage {
@@ -175,17 +206,15 @@
                             },
                             .run = [this] { grantMicrophone(); }},
                            this);
-    // The argument kModeArg wins over the selected mode. An identifier that matches no mode starts
-    // nothing, rather than falling back to another mode.
+    // The argument kModeArg wins over the selected mode. A named mode that does not exist starts
+    // nothing, rather than falling back to another mode; only a request that names none falls back
+    // to the first mode when the selected one is gone.
     settings_.catalogue.add({.id = kReviewStartAction,
                              .title = "Start local dictation",
                              .run =
                                  [this](const settings::ActionArgs& args) {
-                                     auto options = readVoiceOptions(needs_.defaults);
-                                     auto wanted = args.find(kModeArg);
-                                     const auto& id = wanted != args.end() ? wanted->second : options.selected;
-                                     auto mode = std::ranges::find(options.modes, id, &WritingMode::id);
-                                     if (mode != options.modes.end()) dictation_->startFromReview(*mode);
+                                     auto mode = reviewMode(readVoiceOptions(needs_.defaults), args);
+                                     if (mode) dictation_->startFromReview(*mode);
                                  }},
                             this);
     settings_.catalogue.add({.id = kFinishAction,
